In the overview of a batch's concatenated selected blocks, each gene is labelled with its bare file name. When a batch keeps one folder per gene and the files share a name, as in OG1/aln.fa and OG2/aln.fa, the genes carry the same label and a reader cannot tell which stretch came from which alignment. Genes whose paths differ should get different labels, with just as many of their folders in front as that takes. This includes genes that gave no position. A file name that no other path in the batch has should be shown as it is today.

The label of a gene in the concatenation overview is settled in `BlocksOverview::append`, where the `OverviewGene` is built with `getpath(fichero1).name_file` as its name. Everything in front of the last separator is dropped at that moment. `save` later copies `genes_` and `empty_genes_` into the overview data as they are, so the folder can no longer be recovered by then.

That is fine while file names are distinct, but one folder per gene with a fixed file name inside is a common layout. For the paths `OG1/aln.fa` and `OG2/aln.fa`, the present lines store `aln.fa` twice. The two genes have different positions in the drawing and the same name, and with a few dozen such genes the labels say nothing at all.

The difficulty is that `append` sees one alignment at a time. When `OG1/aln.fa` arrives, nothing says that another `aln.fa` will follow, so the label cannot be final there. It can be decided only when the whole batch is known, and that is in `save`. I therefore let `append` store the whole path in the gene's `name`, and let `save` shorten it. The field is already a `std::string`, and both lists are private members of `BlocksOverview`, so the class declaration stays as it is and no caller sees the intermediate form.

The simplest alternative is to show the path as given for every gene. I reject it because it would change every existing concatenation overview with a gene listed under a folder, and long absolute paths would crowd the drawing in batches that have no ambiguity. Another alternative is to append a counter, such as `aln.fa (2)`. That makes labels distinct, but it does not tell the reader which folder a gene came from, and that is the information actually missing.

So a label is always the end of the path, cut after a separator. It starts as the file name, exactly the part `getpath` returns today. `label_genes` then repeats one step: it groups the genes by their current label, and each label held by genes of different paths grows by one folder. It stops when no label is shared in that way. A gene whose file name is unique in the batch never enters the second half of that step and keeps the name it has now.

For `OG1/aln.fa`, `OG2/aln.fa` and `other/rps3.fa`, the present lines give `aln.fa`, `aln.fa` and `rps3.fa`. With the new ones, the first pass finds `aln.fa` under two paths and moves both starts back to 0, which gives `OG1/aln.fa` and `OG2/aln.fa`. `rps3.fa` is not shared and stays. The second pass finds three distinct labels and ends the loop.

A deeper case shows why I do it in rounds instead of giving all the genes of one file name the same depth. Take `a/x/g.fa`, `b/x/g.fa` and `c/y/g.fa`. The first round gives `x/g.fa` twice and `y/g.fa` once. The second round touches only the first two, so the result is `a/x/g.fa`, `b/x/g.fa` and `y/g.fa`. Each label is as long as it needs to be, and the third gene does not carry a folder that adds nothing.

The loop has to end, so I checked the case where a label cannot grow. With `g.fa` and `x/g.fa`, the first path has no folder to add, and its start stays at 0. The second moves back to 0 and becomes `x/g.fa`, so they differ in the next round. In general, two labels that both start at 0 are whole paths, and equal whole paths are not counted as a clash. Any real clash therefore has at least one start above 0, and that start strictly decreases.

`one_folder_more` needs care with its indices. A start above 0 has its separator at `start - 1`, so the search for the previous one begins at `start - 2`, and a start of 0 or 1 must not reach that subtraction. For `/g.fa` the start is 1 and the next label is the whole path with its leading separator, which does differ from a plain `g.fa`. A doubled separator such as `x//g.fa` costs one extra round but still makes progress.

The same path can be listed twice in a batch. Both genes then have identical paths, no folder can separate them, and they keep the same label as today. I compare paths as text and do not resolve them, so `./g.fa` and `g.fa` count as different and get those two labels. Touching the file system to decide a label would be out of proportion here, and the spelling is what the user put in the list.

Genes without positions go to `empty_genes_`, and the overview marks them too, so they must take part in the comparison. If `OG1/aln.fa` gives blocks and `OG2/aln.fa` gives none, labelling the two lists separately would leave `aln.fa` in each. `label_genes` therefore takes both lists and gathers them into one vector before the first round.

The shortening works on `data.genes` and `data.empty_genes`, which are copies. That matters because `save` is const, and because the members must keep the paths in case more genes are appended and the overview is saved again. The labels in progress are views into the names of those copies, so no name may change while the views are in use. The names are cut in one last loop, after the map of the final round has gone.

The cost is modest. Each round puts every gene into a map once, and there are at most about as many rounds as the deepest path has folders. Between `append` and `save`, the extra memory is the folder part of each path, which is small beside the shares. I run the labelling inside `allocating` under the name "overview", as `append` does for its own growth, so that running out of memory there gives the same message. The comment at the top of the file also has to say that genes are kept by path until `save` names them.

A test should append genes at `OG1/aln.fa` and `OG2/aln.fa` and look for both full labels in the saved SVG, then do the same with one of them giving no position. It should also pin the unchanged side: a single gene under a folder still shows its bare file name, and one path appended twice shows that bare name for both. The three-path example with `y/g.fa` guards against labels longer than needed. I still have to check how the renderer treats a label too long for its gene's stretch, since labels with folders are longer; it probably handles long file names already.

@@ -4,12 +4,19 @@
  * parameter list that both kinds share. saveoverview adds one alignment's per-position shares and
  * blocks. BlocksOverview::append accumulates shares, block spans and genes across calls, and save
  * then widens b1 and b2 to ranges and, given taxa, recomputes the gaps over the file's taxa. The
- * shares and the rendering are built inside allocating under the label "overview".
+ * genes are kept by their whole paths until save, which labels each with its file name and, where
+ * different paths share that name, with as many of its folders as tell them apart. The shares, the
+ * labels and the rendering are built inside allocating under the label "overview".
  */
 #include "output/overview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/output_file.h"
@@ -40,6 +47,68 @@
   Writer out = create_output_file(path, outputs);
   out.write(svg);
   out.close();
+}
+
+// The label of one gene while label_genes settles it: the end of the path that gene->name holds,
+// from `start` on. `start` is 0 or the index after a separator, so no folder name is ever cut.
+struct GeneLabel {
+  OverviewGene* gene = nullptr;
+  std::size_t start = 0;
+
+  std::string_view text() const { return std::string_view(gene->name).substr(start); }
+};
+
+// Where the label of `path` that starts at `start` begins with one more folder in front of it; 0,
+// the whole path, when there is no further separator.
+std::size_t one_folder_more(std::string_view path, std::size_t start) {
+  // The separator just before the label is at start - 1, so the search begins at start - 2.
+  if (start < 2) return 0;
+  const std::size_t separator = path.rfind(kSeparator, start - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Puts one more folder in front of every label that genes of different paths share. Returns false
+// when there was no such label, and nothing was left to do.
+bool lengthen_shared_labels(std::vector<GeneLabel>& labels) {
+  struct Use {
+    std::string_view path;  // of the first gene with this label
+    bool shared;            // a gene of another path has it too
+  };
+  std::map<std::string_view, Use> uses;
+  for (const GeneLabel& label : labels) {
+    const std::string_view path = label.gene->name;
+    Use& use = uses.try_emplace(label.text(), Use{path, false}).first->second;
+    // One path listed twice is no clash: no folder could tell its genes apart.
+    if (use.path != path) use.shared = true;
+  }
+  bool lengthened = false;
+  for (GeneLabel& label : labels) {
+    if (!uses.at(label.text()).shared) continue;
+    label.start = one_folder_more(label.gene->name, label.start);
+    lengthened = true;
+  }
+  return lengthened;
+}
+
+// Turns the names of the genes from whole paths into labels: the file name alone where no other
+// path has it, otherwise with just enough folders in front. OG1/aln.fa and OG2/aln.fa stay whole,
+// while other/rps3.fa beside them becomes rps3.fa. Both lists are compared together, as the
+// overview shows both.
+void label_genes(std::vector<OverviewGene>& genes, std::vector<OverviewGene>& empty_genes) {
+  std::vector<GeneLabel> labels;
+  labels.reserve(genes.size() + empty_genes.size());
+  for (auto* list : {&genes, &empty_genes}) {
+    for (OverviewGene& gene : *list) {
+      const std::size_t file_name = getpath(gene.name).name_file.size();
+      labels.push_back({&gene, gene.name.size() - file_name});
+    }
+  }
+  // This ends: two labels that are both whole paths are shared only by equal paths, so every round
+  // that finds a clash moves at least one start closer to 0.
+  while (lengthen_shared_labels(labels)) {
+  }
+  // The names are cut only now, as the labels were views of them until here.
+  for (const GeneLabel& label : labels) label.gene->name.erase(0, label.start);
 }
 
 // What every overview shows of the run: the parameters, b1 and b2 and the sequence type.
@@ -107,8 +176,10 @@
     }
     // last is length() after every block was added, so a gene that added no position has last ==
     // start - 1 and goes to empty_genes_.
+    // The name is the whole path for now: how much of it the label needs depends on the genes still
+    // to come, so save shortens it.
     OverviewGene gene{
-        getpath(fichero1).name_file, start, length(), aln.numseq, params.negval, params.flankval};
+        std::string(fichero1), start, length(), aln.numseq, params.negval, params.flankval};
     (gene.last >= start ? genes_ : empty_genes_).push_back(std::move(gene));
   });
 }
@@ -164,6 +235,9 @@
   data.blocks = blocks_;
   data.genes = genes_;
   data.empty_genes = empty_genes_;
+  // Only the copies in data are labelled; the members keep the paths, which a later save after
+  // further genes would have to compare again.
+  allocating("overview", [&] { label_genes(data.genes, data.empty_genes); });
   write_svg(path, outputs, data);
 }
 
